The UI tests for copying a live canvas and for saving it back compare just a handful of values. A canvas setting, label style, image fill setting, slider range or progress ring value could be lost on the way and both tests would still pass. Both should also compare these, and check that the button and slider references lead to parts of the new tree.

The last checks of SavingWritesTheSameValuesBack look at the title's outline colour, the coin's sprite name and the coin's pivot. The copy test ends with the button's targetGraphic and the slider's Value(). Those are good samples, but they are narrow for a template with a canvas, a group, a label, a filled image, a slider and a ring. A field that the loader reads and the writer forgets gets its default on the second load, and these closing checks do not notice unless it is one of the few they name.

Take an original whose coin has FillAmount() 0.25, and suppose saving dropped that field. An Image starts with a fill amount of 1.0, so the reread coin would report 1.0. The present closing checks still pass, because the sprite name and the pivot are intact. With the new comparison, 1.0 against 0.25 fails on the fill amount line. Similarly, if the copied slider's fillRect still pointed at the original's Bar/Fill, Value() would still be 4 and the present check would pass. The new check expects the copy's own Bar/Fill and fails.

I put the comparison in the fixture as ExpectSameHud, taking the expected tree and the actual one, and call it from both tests. Writing the same lines out in each test would let the two lists drift apart. Comparing the dumped JSON of two saves is tempting because it covers more at once, but it depends on how objects are named and ordered when saved, and it would miss a field that is absent from both texts. Comparing live components through their accessors says directly which value differs. The existing checks stay, since they pin literal values such as the sprite path, while the new ones compare the two trees.

References need different treatment from plain values. Comparing the two pointers for equality would be wrong, because a correct copy points somewhere else. The helper therefore compares the button's targetGraphic with the actual tree's own coin image, and the slider's fillRect with the actual tree's own fill rectangle. The title's text is left to the tests themselves, which already deal with it where it matters.

I use exact equality throughout, as the outline colour check already does, because a saved number should come back as the same float. The values are settings and not laid-out positions, so the comparison should not depend on whether a frame has run. That matters because it has to serve both tests. The helper reads both trees and changes neither, so it can stand at the end of each test without disturbing the checks before it. Nothing outside the tests has to change. I expect both tests to pass as the program stands, since copying and saving probably walk the same registered fields as loading.

@@ -86,6 +86,39 @@
         return found->GetSceneObject();
     }
 
+    // Compares settings of two live trees made from kHud. A reference is right when it leads to
+    // the part of its own tree, so those of `actual` are not compared with those of `expected`.
+    void ExpectSameHud(SceneObject& expected, SceneObject& actual) {
+        EXPECT_EQ(actual.GetComponent<Canvas>()->sortingOrder,
+                  expected.GetComponent<Canvas>()->sortingOrder);
+        EXPECT_EQ(actual.GetComponent<CanvasGroup>()->alpha,
+                  expected.GetComponent<CanvasGroup>()->alpha);
+
+        const Text& titleA = *Child(expected, "Title").GetComponent<Text>();
+        const Text& titleB = *Child(actual, "Title").GetComponent<Text>();
+        EXPECT_EQ(titleB.FontSize(), titleA.FontSize());
+        EXPECT_EQ(titleB.Bold(), titleA.Bold());
+        EXPECT_EQ(titleB.Alignment(), titleA.Alignment());
+        EXPECT_EQ(titleB.OutlineWidth(), titleA.OutlineWidth());
+
+        const Image& coinA = *Child(expected, "Coin").GetComponent<Image>();
+        const Image& coinB = *Child(actual, "Coin").GetComponent<Image>();
+        EXPECT_EQ(coinB.Type(), coinA.Type());
+        EXPECT_EQ(coinB.GetFillMethod(), coinA.GetFillMethod());
+        EXPECT_EQ(coinB.FillAmount(), coinA.FillAmount());
+        EXPECT_EQ(coinB.FillOrigin(), coinA.FillOrigin());
+        EXPECT_EQ(Child(actual, "Coin").GetComponent<Button>()->targetGraphic.Get(), &coinB);
+
+        Slider* sliderA = Child(expected, "Bar").GetComponent<Slider>();
+        Slider* sliderB = Child(actual, "Bar").GetComponent<Slider>();
+        EXPECT_EQ(sliderB->maxValue, sliderA->maxValue);
+        EXPECT_EQ(sliderB->wholeNumbers, sliderA->wholeNumbers);
+        EXPECT_EQ(sliderB->Value(), sliderA->Value());
+        EXPECT_EQ(sliderB->fillRect.Get(), Child(actual, "Bar/Fill").GetComponent<RectTransform>());
+        EXPECT_EQ(Child(actual, "Bar").GetComponent<CircularProgress>()->Progress(),
+                  Child(expected, "Bar").GetComponent<CircularProgress>()->Progress());
+    }
+
     // Sprites named in a template are looked up in this real folder, relative to the working
     // directory, so the tests must be run from where it can be found.
     AssetDatabase assets{"assets"};
@@ -201,6 +234,7 @@
     // original, pressing the copied button would tint the wrong picture.
     EXPECT_EQ(Child(copy, "Coin").GetComponent<Button>()->targetGraphic.Get(), coin);
     EXPECT_EQ(Child(copy, "Bar").GetComponent<Slider>()->Value(), 4.0f);
+    ExpectSameHud(original, copy);
 }
 
 TEST_F(UiTypesTest, SavingWritesTheSameValuesBack) {
@@ -224,6 +258,7 @@
     EXPECT_EQ(b.OutlineColor(), a.OutlineColor());
     EXPECT_EQ(Child(copy, "Coin").GetComponent<Image>()->GetSprite()->name, "sprites/coin.png");
     EXPECT_EQ(Child(copy, "Coin").GetComponent<RectTransform>()->Pivot(), glm::vec2(0.0f));
+    ExpectSameHud(original, copy);
 }
 
 // One faulty component. The fields are the text of a JSON object, and the fault starts with the
